The drawing-tool tests count the undo steps a gesture leaves, but barely check what those steps hold. A step that restored the wrong points would pass the Rectangle, Ellipse and Corner curve tests, and the Line test says an undone line can still be redone without redoing it. Extend these tests for cubic outlines so that undo brings back the contours from before each gesture, redo brings back what was drawn, and the undo and redo counts follow. Also cover a history made with several tools in turn. Existing checks stay as they are.

The Rectangle, Ellipse and Corner curve tests each end their undo coverage with a number. After the two rectangles, `undocount()` must be 2. After the ellipse and after the corner drag it must be 1. That proves a step was taken, but says nothing about what the step contains. A snapshot taken a moment too late, after the gesture had already changed `outline`, would give the same count.

The Line test goes a little further. It calls `undoedit()` once, asserts that `redocount()` is 1, and then shows that two clicks leave the outline and that count alone. Its comment says that what was undone can still be redone, yet the test stops at the count and never performs the redo. The claim that matters to a user, that the closing line comes back, is unchecked.

I want one check that walks the history down and up again and compares contours at every stop. The same walk is needed in several tests, so I write it once as a free function, `undoneandredone`, beside the other small helpers. It takes the contours expected before each step, latest step first, and returns a `testing::AssertionResult`. A failure can then say whether an undo or a redo went wrong and how many steps back the outline was.

For comparison I use `contoursof`, not the fixture's `keep()` and `unchanged()`. `unchanged()` also demands the same history depth, which an undo changes by design. It goes through `samecontent` as well, which compares every field, including `modified`. Whether an undo restores that flag is a separate question that I do not want to settle by accident here. `contoursof` gives the points with their flags, handles and control points, which is exactly the drawing the user sees return.

The counts are compared relative to where the walk starts. With `back` steps undone, `undocount()` must be the starting depth minus `back`, and `redocount()` the starting depth plus `back`. That avoids assuming an empty redo history at the start, and it catches an undo that restores the right outline but loses the way forward. The undo module keeps up to nine steps, and the longest walk here is three, so the ring limit plays no part.

Take the two rectangles. Today the test ends with two contours and `undocount()` at 2, and passes whatever the two steps hold. With the walk, the first undo must leave only the square and the count at 1, and the second must leave no contours and the count at 0. The two redos must then pass through the square again and end with both rectangles. If the second step had been saved after the second rectangle was added, the first undo would still show two contours and the check would fail. I take the square from contour 1 of the finished outline, so the check also fails if drawing the second rectangle disturbs the first.

The corner curve is the most interesting single step, because the press changes more than it adds. It inserts a point, shortens the neighbours' handles, and the drag then moves the new point to (220, 190). Undo has to reverse all of that at once. The expected state is therefore the literal hump: two points at (100, 100) and (300, 100), each with its full handle of (0, 100). A step taken between the insertion and the drag would leave three points and would now be noticed.

In the Line test, the closed contour has four points. After the existing `undoedit()` I expect three, the last at (300, 400), and I keep those contours as the state before the closing line. I read them after the undo instead of spelling them out, because the open contour's flags are not otherwise pinned and I do not want to guess them. After the two clicks, `redoedit()` must give exactly the closed contours and leave `redocount()` at 0. The full walk then goes back through three points, the first line's two points, and an empty outline.

These cases each use one tool, so I also add a short test that draws a line, a rectangle and an ellipse side by side and walks all three steps. It records the contours before each gesture as it goes. The shapes start 250 units apart and are 200 wide, which leaves 50 units between them, well beyond the sensitivity of 5 that the fixture sets, so no press should land on an earlier shape's point.

I place each walk at the end of its test, so the existing assertions run on the same state as before and no later gesture depends on a redone outline. I leave the Pen sequence and the quadratic cases out. The Pen keeps a drag mode between clicks, and how an undo treats that probably deserves a test of its own.

@@ -25,6 +25,31 @@
 bool has(const std::vector<Tttpoint> &pts, Tttpoint q) {
   auto same = [&](const Tttpoint &p) { return p.on == q.on && p.x == q.x && p.y == q.y; };
   return std::find_if(pts.begin(), pts.end(), same) != pts.end();
+}
+
+// The contours of an outline nothing has been drawn in.
+const std::vector<Contour> blank{};
+
+// Undoes the latest steps one by one, then redoes them. `earlier` holds the contours before each
+// step, the latest step first: the outline passes through them both ways and ends as it was.
+testing::AssertionResult undoneandredone(const std::vector<std::vector<Contour>> &earlier) {
+  std::vector<std::vector<Contour>> states{contoursof(outline)};
+  states.insert(states.end(), earlier.begin(), earlier.end());
+  const int steps = int(earlier.size()), undos = undocount(), redos = redocount();
+  for (int k = 1; k <= 2 * steps; ++k) {
+    const bool undoing = k <= steps;
+    if (undoing)
+      undoedit();
+    else
+      redoedit();
+    const int back = undoing ? k : 2 * steps - k;  // steps undone at this moment
+    const char *what = undoing ? "undo" : "redo";
+    if (contoursof(outline) != states[back])
+      return testing::AssertionFailure() << what << " gives other contours, steps back: " << back;
+    if (undocount() != undos - back || redocount() != redos + back)
+      return testing::AssertionFailure() << what << " gives other counts, steps back: " << back;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST_F(Draw, APenSequenceGivesItsFlagsAndHandlesAndClosesOnPointOne) {
@@ -105,6 +130,9 @@
   click(700, 700);
   EXPECT_EQ(outline.ncontours, 2);
   EXPECT_EQ(undocount(), 2);
+  // The first undo leaves the square alone, the second nothing.
+  const std::vector<Contour> square{contoursof(outline)[0]};
+  EXPECT_TRUE(undoneandredone({square, blank}));
 }
 
 TEST_F(Draw, TheEllipseHasItsFivePointsAndQuarterWidthHandles) {
@@ -126,6 +154,7 @@
     EXPECT_EQ(got[0][k].flag, want[k].flag) << k;
   }
   EXPECT_EQ(undocount(), 1);
+  EXPECT_TRUE(undoneandredone({blank}));
 }
 
 TEST_F(Draw, ATrueTypeEllipseIsMadeOfQuadraticPieces) {
@@ -158,14 +187,37 @@
   EXPECT_TRUE(contourclosed(outline, 1));
   EXPECT_EQ(flagof(1, 3), pfnode);
   EXPECT_EQ(undocount(), 3);
+  const std::vector<Contour> closed = contoursof(outline);
   // A click draws no line and takes no step: what was undone can still be redone.
   undoedit();
   ASSERT_EQ(redocount(), 1);
+  ASSERT_EQ(outline.ccount[1], 3);
+  EXPECT_EQ(at(1, 3), (TPoint{300, 400}));
+  const std::vector<Contour> unclosed = contoursof(outline);
   keep();
   click(600, 600);
   click(103, 98);  // on a point
   EXPECT_TRUE(unchanged());
   EXPECT_EQ(redocount(), 1);
+  redoedit();
+  EXPECT_EQ(contoursof(outline), closed);
+  EXPECT_EQ(redocount(), 0);
+  const std::vector<Contour> oneline{Contour{node(100, 100), node(300, 200)}};
+  EXPECT_TRUE(undoneandredone({unclosed, oneline, blank}));
+}
+
+TEST_F(Draw, TheHistoryRunsThroughTheGesturesOfSeveralTools) {
+  outline.pscurves = true;
+  std::vector<std::vector<Contour>> earlier;  // before each gesture, the latest first
+  for (std::int32_t tool : {toolline, toolrectangle, toolellipse}) {
+    const int x = 100 + 250 * outline.ncontours;
+    earlier.insert(earlier.begin(), contoursof(outline));
+    curtool = tool;
+    dragto(x, 100, x + 200, 300);
+    ASSERT_EQ(outline.ncontours, int(earlier.size()));
+  }
+  EXPECT_EQ(undocount(), 3);
+  EXPECT_TRUE(undoneandredone(earlier));
 }
 
 TEST_F(Draw, CornerCurveSplitsASegmentAndTheNewNodeFollowsTheMouse) {
@@ -190,6 +242,9 @@
   EXPECT_EQ(at(1, 2), (TPoint{220, 190}));
   EXPECT_EQ(dragmode, dmidle);
   EXPECT_EQ(undocount(), 1);
+  // One undo takes back the split and the drag: two points with their full handles.
+  const std::vector<Contour> hump{Contour{node(100, 100, {}, {0, 100}), node(300, 100, {0, 100}, {})}};
+  EXPECT_TRUE(undoneandredone({hump}));
 }
 
 TEST_F(Draw, OnCurveSplitsAQuadraticSegmentWithoutChangingItsShape) {
